The controls screenshot test checks the page control too loosely. It counts the active and inactive caption colours over the whole tab row, so it would still pass if the two tabs had their colours swapped. It also covers only the first page being active, although one tab is hidden and the last page's tab number differs from its page number. Please check each visible tab's colour in its own place, with the first page active and with the last. The tabs should pass or fail separately from the check boxes and radio buttons, with their own screenshots. Keep the existing checks.

The present test, ConditionControlsPaintAsDesigned, puts three check boxes, a radio group and a TExtPageControl on one form, grabs the form once and then runs its colour checks on that image. The page control comes last in the construction and its checks come last in the body. Those tab checks are weaker than they look.

The rectangle they use is tabRow, which is built from Rect(0, 0, pages->Width(), pages->TabHeight()). It spans the full width of the control, so it contains both visible tabs at once. One expectation asks for more than 50 pixels of clActiveCaption in that row, and the other asks for more than 50 pixels of clInactiveCaption. Neither says where in the row the colour has to be.

The gap shows most clearly with swapped colours. TExtPageControl promises the active-caption colours for the active tab and the inactive-caption colours for the others. If its drawing had the condition inverted, tab 0 would be filled with clInactiveCaption and tab 1 with clActiveCaption. The row would still hold plenty of both, and both expectations would pass, although the messages "active tab" and "the other tab" suggest that this exact thing is being checked.

The second gap is the choice of page. Sheet 1 has its tab hidden, and the page control is then left on page 0. For page 0 the page index and the visible tab index are both 0, so the hidden tab never matters for deciding which tab is active. Page 2 is the interesting one, because its visible tab is number 1. Code that compared a page index with a tab index would go wrong there and nowhere in the present test.

The page control already offers what a sharper check needs. TabRect gives the area of a visible tab in the control's client coordinates, and Offset already takes client rectangles into the coordinates of the grab. Counting inside Offset(pages->TabRect(tab), pages) therefore ties a colour to one tab. I put that in a small fixture method, ExpectTabColour, because four expectations share the same shape and differ only in the tab number and the colour.

Some numbers make the difference concrete. Assume a TabHeight of 20, and assume that the grab has its origin at the form's client origin. The page control sits at (10, 140) and is 330 wide, so tabRow becomes 10, 140, 340, 160, which is 6600 pixels shared by both tabs. With the colours swapped, the row still has well over 50 pixels of each colour and today's checks pass. If tab 0 is 0, 0, 70, 20, its own rectangle becomes 10, 140, 80, 160. In the swapped case that rectangle has essentially no clActiveCaption, so the expectation for tab 0 fails and names it.

The other example is the last page. NewPages(2) makes page 2 active while page 1 has no tab, so TabIndex() should be 1. The new test asserts that first and then expects clInactiveCaption in tab 0 and clActiveCaption in tab 1. Today no line sets any active page other than 0, so nothing covers that result.

I keep the two whole-row expectations in the first tab test as they are. The per-tab checks very probably imply them, but that depends on every tab rectangle lying within the row down to TabHeight. Keeping them costs two lines and loses nothing. In front of them I assert TabCount() == 2, because an empty rectangle for a missing tab would otherwise show up only as a puzzling zero count.

I considered leaving everything in one test body and adding the per-tab expectations at the end. The ASSERT_EQ on ButtonCount() argues against that: a radio group with the wrong number of buttons ends the test before any tab is examined. Checking a second active page would also mean switching pages after the form is shown and grabbing again, which mixes repainting after a change with the first painting. Separate tests that each build the page control before showing the form avoid both problems.

That means the page construction has to be shared, so it moves into the fixture as NewPages, next to NewBox, with the active page as its parameter. The bounds, the three captions and the hidden middle tab stay as they are. The client size of 360 by 260 and the charset 134 on the form's font are needed by all the tests, so they go into a SetUp override that calls the base SetUp first, because the base creates Form.

Showing, grabbing and saving are shared as well. Grab returns void and fills a QImage parameter instead of returning the image, because ASSERT_TRUE can only be used in a function that returns void. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed save then still ends the test before any colour is counted, as it does now. Keeping the local name shot in the test bodies also means that the existing check box and radio button expectations do not have to change.

The file name is a parameter too. The image is also copied to a fixed path under /tmp, and if the tests shared one name, a later test would overwrite the picture from an earlier one. The original test passes "controls.png", so its copy stays at /tmp/kvtr-controls.png. The tab tests write /tmp/kvtr-tabs-first.png and /tmp/kvtr-tabs-last.png. Anyone who opens the old picture will notice that the page control is no longer in it, which follows from the split.

There is one small side effect to consider. When the page control is the only control on the form, it may receive the focus on showing, where previously a check box probably did. A focus mark could cost a few pixels of a tab's fill, but the threshold is 50 pixels and a tab wide enough for a four-character caption has far more than that. I keep the threshold at 50 for the per-tab checks, so that the row check and the tab checks mean the same thing by "painted in this colour".

Together the tests should pin down four facts about the tabs: tab 0 is active-coloured and tab 1 inactive-coloured with page 0 chosen, and the reverse with page 2 chosen. I do not add expectations that one tab contains none of the other's colour, because a style may let neighbouring tabs overlap by a pixel or two, and caption text could also use either colour. The check boxes and the radio group keep their present expectations under the present test name.

@@ -1,7 +1,8 @@
 /*
- * Builds a form with three check boxes (checked, grayed and disabled), a two-column radio group
- * and a page control with one hidden tab. It shows the form, grabs its widget into an image and
- * checks colours inside each control's glyph, caption and tab rectangles. Before counting, Offset
+ * One test builds a form with three check boxes (checked, grayed and disabled) and a two-column
+ * radio group. Two more build a page control with one hidden tab, with the first or the last page
+ * active. Each test shows the form, grabs its widget into an image and checks colours inside the
+ * controls' glyph, caption and tab rectangles. Before counting, Offset
  * moves each rectangle from the control's client coordinates into the form's. The three counting
  * helpers clip their loops to the image, so a rectangle partly outside it counts only the pixels
  * inside. The screenshot is saved to a file before any colour check runs.
@@ -22,6 +23,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
 
 using namespace kvtr;
 
@@ -80,6 +82,15 @@
 
 class ControlsScreenshotTest : public test::ControlsTest {
 protected:
+    // Every screenshot is taken of a form with this client size and charset.
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        Form->SetClientWidth(360);
+        Form->SetClientHeight(260);
+        Form->Font()->SetCharset(134);
+    }
+
     // Each box is 200 by 17 at x 10, and the font settings go on the box's own font rather than
     // relying on the form's.
     TBitCheckBox* NewBox(int top, const char* caption)
@@ -92,13 +103,47 @@
         box->Font()->SetHeight(-12);
         return box;
     }
+
+    // Three pages, the middle one without a tab: visible tab 0 belongs to page 0 and visible tab 1
+    // to page 2.
+    TExtPageControl* NewPages(int activePage)
+    {
+        auto* pages = new TExtPageControl(Form);
+        pages->SetParent(Form);
+        pages->SetBounds(10, 140, 330, 110);
+        for (const char* caption : {"基本选项", "隐藏页", "系统选项"}) {
+            auto* sheet = new TTabSheet(Form);
+            sheet->SetPageControl(pages);
+            sheet->SetCaption(caption);
+        }
+        pages->Pages(1)->SetTabVisible(false);
+        pages->SetActivePageIndex(activePage);
+        return pages;
+    }
+
+    // Shows the form, grabs it into shot and saves the image. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and not only this function.
+    void Grab(const std::string& fileName, QImage& shot)
+    {
+        // ShowForm processes pending events, so the controls are laid out and painted before the
+        // grab.
+        ShowForm();
+        shot = Form->Widget()->grab().toImage();
+        test::TempDir dir;
+        ASSERT_TRUE(shot.save(QString::fromStdString(dir.File(fileName))));
+        // The second copy, to a fixed path, is not checked.
+        shot.save(QString::fromStdString("/tmp/kvtr-" + fileName));
+    }
+
+    // The visible tab with this number must hold over 50 pixels of colour in its own rectangle.
+    void ExpectTabColour(const QImage& shot, const TExtPageControl* pages, int tab, TColor colour)
+    {
+        EXPECT_GT(CountColour(shot, Offset(pages->TabRect(tab), pages), ToQColor(colour)), 50) << "tab " << tab;
+    }
 };
 
 TEST_F(ControlsScreenshotTest, ConditionControlsPaintAsDesigned)
 {
-    Form->SetClientWidth(360);
-    Form->SetClientHeight(260);
-    Form->Font()->SetCharset(134);
     TBitCheckBox* checked = NewBox(10, "计算损耗率");
     checked->SetChecked(true);
     TBitCheckBox* grayed = NewBox(32, "仅打印纳入标准成本元件品号");
@@ -117,26 +162,8 @@
     group->Items()->Add("单一数量");
     group->SetItemIndex(0);
 
-    auto* pages = new TExtPageControl(Form);
-    pages->SetParent(Form);
-    pages->SetBounds(10, 140, 330, 110);
-    for (const char* caption : {"基本选项", "隐藏页", "系统选项"}) {
-        auto* sheet = new TTabSheet(Form);
-        sheet->SetPageControl(pages);
-        sheet->SetCaption(caption);
-    }
-    // Hiding sheet 1's tab leaves two visible tabs, with sheet 0 active.
-    pages->Pages(1)->SetTabVisible(false);
-    pages->SetActivePageIndex(0);
-
-    // ShowForm processes pending events, so the controls are laid out and painted before the grab.
-    ShowForm();
-    const QImage shot = Form->Widget()->grab().toImage();
-    test::TempDir dir;
-    // If the save fails, ASSERT ends the test here; the second copy to a fixed path is not
-    // checked.
-    ASSERT_TRUE(shot.save(QString::fromStdString(dir.File("controls.png"))));
-    shot.save("/tmp/kvtr-controls.png");
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(Grab("controls.png", shot));
 
     const QColor blue(0, 0, 255);
     // The checked and grayed glyphs must hold more than ten pure blue pixels, and the disabled one
@@ -156,6 +183,14 @@
         const TVxGroupButton* button = group->Buttons(i);
         EXPECT_GT(CountDark(shot, Offset(button->CaptionRect(), button)), 20) << "caption of button " << i;
     }
+}
+
+TEST_F(ControlsScreenshotTest, FirstTabPaintsActive)
+{
+    const TExtPageControl* pages = NewPages(0);
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(Grab("tabs-first.png", shot));
+    ASSERT_EQ(pages->TabCount(), 2);
 
     // The tab row runs the full control width from its top down to TabHeight. It must hold over 50
     // pixels of the active-caption colour for tab 0 and over 50 of the inactive one for the other
@@ -163,4 +198,20 @@
     const TRect tabRow = Offset(Rect(0, 0, pages->Width(), pages->TabHeight()), pages);
     EXPECT_GT(CountColour(shot, tabRow, ToQColor(clActiveCaption)), 50) << "active tab";
     EXPECT_GT(CountColour(shot, tabRow, ToQColor(clInactiveCaption)), 50) << "the other tab";
-}
+    // The row alone would also accept the two colours swapped, so each tab is checked by itself.
+    ExpectTabColour(shot, pages, 0, clActiveCaption);
+    ExpectTabColour(shot, pages, 1, clInactiveCaption);
+}
+
+TEST_F(ControlsScreenshotTest, LastTabPaintsActiveAfterHiddenTab)
+{
+    const TExtPageControl* pages = NewPages(2);
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(Grab("tabs-last.png", shot));
+
+    // Page 1 has no tab, so page 2 is shown by visible tab 1.
+    ASSERT_EQ(pages->TabCount(), 2);
+    ASSERT_EQ(pages->TabIndex(), 1);
+    ExpectTabColour(shot, pages, 0, clInactiveCaption);
+    ExpectTabColour(shot, pages, 1, clActiveCaption);
+}
